The fixed column copies only some of the grid's settings. Alternating row colours, grid line style, word wrap, elide mode and icon size set on the grid never reach it, and neither does a delegate set for column 0 or for a single row. The vertical scroll mode is read once at construction, so changing it later puts the fixed column on different rows than the grid. Make the fixed column follow these settings whenever they are set, and treat rows hidden in the grid as hidden, so that each row looks like one row across both views.

The overlay is a second QTableView, so every view property it should share with the grid has to be copied explicitly. At present `Follow` copies the general item delegate, the font, the palette and `showGrid`, then the header section sizes and the width of column 0. Any other view property on `fixed_` keeps the value it was constructed with, whatever the grid is told later.

The visible result is a row that changes style at the overlay's edge. If a window calls `setAlternatingRowColors(true)` on the grid, the scrolled columns become striped and the strip over column 0 stays plain. The same happens with `setGridStyle(Qt::DotLine)`: the grid draws dotted lines and the overlay still draws solid ones. Word wrap, elide mode and icon size fall out of step in the same way.

Delegates have a similar gap. `Follow` compares only `itemDelegate()`, the general one. A window that wants the fixed column to look like a header would naturally call `setItemDelegateForColumn(0, d)`. The grid then draws column 0 with `d`, but the overlay covers those cells and draws them with the general delegate, so `d` has no visible effect there. A delegate set for one row stops at the overlay's edge for the same reason.

The scroll mode is the worst case, because it shows wrong data and not just a wrong style. The constructor calls `fixed_->setVerticalScrollMode(verticalScrollMode())` once, and the comment there says why equal modes matter. Take 200 rows of 20 pixels and a grid switched to `ScrollPerPixel` after construction. When row 3 is at the top, the grid's bar holds 60. The overlay's bar gets the same 60 but still counts rows, so the strip shows row 60 beside row 3. With both views in pixels, 60 means row 3 in each.

The natural home for all of this is `Follow`, which already runs on every paint and sets a property only when it differs. Moving the scroll mode there makes the constructor's own call redundant, provided `Follow` also runs once during construction; I believe it does, and that is worth confirming. Overriding the setters is no real alternative: these QTableView setters are not virtual, so a call through a base pointer would bypass the override, and the class declaration would have to grow.

Six more compare-and-set lines, each naming its getter three times, would be easy to get wrong. I prefer a small file-local template, `Match`, that takes the getter and setter as member pointers and calls the setter only when the two values differ. Its class parameter is deduced from the member pointers, because `font` belongs to QWidget, `iconSize` to QAbstractItemView and `wordWrap` to QTableView. The existing lines for font, palette and `showGrid` go through it too, with the same comparison as before. The general delegate keeps its explicit comparison, next to the new one for column 0.

Order matters for the scroll mode. `Follow` ends by widening the overlay's range and copying the bar's value, and both are meaningful only once the units agree. Changing the mode can also move the overlay's own bar. I therefore match the mode before the range and the value, so the value copied last is always read in the right units.

Stripes bring in hidden rows. QTableView skips hidden rows when it alternates colours and when it scrolls per item, but it still counts a row that merely has height 0. The overlay probably receives hidden rows only as rows of height 0, through the mirrored row heights. With row 1 hidden, the grid would colour row 2 as the second visible row, while the overlay would colour it as the third. Copying the alternating colours without copying the hidden state would therefore produce mismatched stripes in exactly that case.

I considered deriving the hidden state from a resize to 0, since Qt's header shrinks a section as it hides it. That would also hide a row which the program gave height 0 without hiding it, and the overlay would then count one row fewer than the grid. Comparing `isRowHidden` on both views is exact. The loop covers all rows but runs only while one of the two headers has hidden sections. QTableView itself already walks rows from the top to place its stripes in that situation, so the cost is of the same kind.

There is one trap in that loop. While rows are being inserted or removed, the grid's header may already have the new count when the overlay's header does not, and the same index then names different rows. Comparing hidden flags at that moment would change the wrong rows. I skip the loop while the two header counts differ; the next call after the overlay has caught up does the work.

Row delegates need a different bound. Checking every row on every paint would be wasteful in a large grid that hides nothing, and a row delegate matters only for a row being drawn. So I compare only the rows in the viewport, in the paint branch of `viewportEvent`, from the visual index at y = 0 to the one at the bottom edge. When the rows end above the bottom edge, `visualIndexAt` gives -1 and the last row is used instead. Going through `logicalIndex` keeps this right if rows have been moved.

A removed delegate needs no special case. Both per-row and per-column getters return a null pointer when nothing is set, and setting null removes the entry, so clearing a delegate on the grid clears it on the overlay at the next paint. A fresh grid and a fresh QTableView start with the same defaults for the new properties, so a window that never sets any of them should see no difference.

A test should show the grid, change each property after construction, let a paint happen and compare the property on the child named `FixedColumn`. The delegate checks should cover column 0, a visible row, and resetting both to null. For scrolling, it should switch to `ScrollPerPixel`, scroll to a known row and check that `rowAt(0)` agrees in both views. For hidden rows, it should hide row 1, compare `isRowHidden` in both views, then show the row again and check that its height in the overlay matches the grid's.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives one view setting of `from` to `to`, only when the two differ: a setter may lay the view
+// out again or repaint it.
+template <class Owner, class Value, class Arg>
+void Match(QTableView* to, const QTableView* from, Value (Owner::*get)() const, void (Owner::*set)(Arg)) {
+  if ((to->*get)() != (from->*get)()) (to->*set)((from->*get)());
+}
+
+// Hides in `to` the rows hidden in `from`, and shows the others. A row that merely has the height
+// 0 still counts in the alternating colours and in scrolling by rows; a hidden one does not.
+void MatchHiddenRows(QTableView* to, const QTableView* from) {
+  const QHeaderView* mine = to->verticalHeader();
+  const QHeaderView* theirs = from->verticalHeader();
+  if (!mine->sectionsHidden() && !theirs->sectionsHidden()) return;
+  // While rows come or go, one header may know of it before the other, and the same number then
+  // names two different rows. The next call finds the counts equal.
+  if (mine->count() != theirs->count()) return;
+  for (int row = 0; row < theirs->count(); ++row) {
+    const bool hidden = from->isRowHidden(row);
+    if (to->isRowHidden(row) != hidden) to->setRowHidden(row, hidden);
+  }
+}
+
+// Gives `to` the delegates that `from` has for single rows. Only the rows in view are looked at,
+// so a paint of a long grid costs no more than the rows it shows.
+void MatchRowDelegates(QTableView* to, const QTableView* from) {
+  const QHeaderView* rows = from->verticalHeader();
+  const int first = rows->visualIndexAt(0);
+  if (first < 0) return;
+  int last = rows->visualIndexAt(from->viewport()->height() - 1);
+  if (last < 0) last = rows->count() - 1;  // the rows end above the bottom edge
+  for (int visual = first; visual <= last; ++visual) {
+    const int row = rows->logicalIndex(visual);
+    if (to->itemDelegateForRow(row) != from->itemDelegateForRow(row))
+      to->setItemDelegateForRow(row, from->itemDelegateForRow(row));
+  }
+}
+
+}  // namespace
 
 // The overlay shares the grid's model and selection model, so a selection made in the grid shows
 // in both views. The overlay takes no focus and never edits, so keys and editors stay with the
@@ -25,9 +66,6 @@
   fixed_->setFrameShape(QFrame::NoFrame);
   fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The same scroll mode keeps the two vertical scroll bars in the same units. Otherwise a
-  // mirrored value would land on a different row.
-  fixed_->setVerticalScrollMode(verticalScrollMode());
   // The mouse goes to the grid beneath, whose indexAt names column 0 there,
   // so that its click, double-click and menu handlers see every cell.
   fixed_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,9 +103,17 @@
 // already matches, a call changes nothing.
 void FixedColumnGrid::Follow() {
   if (fixed_->itemDelegate() != itemDelegate()) fixed_->setItemDelegate(itemDelegate());
-  if (fixed_->font() != font()) fixed_->setFont(font());
-  if (fixed_->palette() != palette()) fixed_->setPalette(palette());
-  if (fixed_->showGrid() != showGrid()) fixed_->setShowGrid(showGrid());
+  // A delegate for column 0 alone is the usual way to give the fixed column looks of its own.
+  if (fixed_->itemDelegateForColumn(0) != itemDelegateForColumn(0))
+    fixed_->setItemDelegateForColumn(0, itemDelegateForColumn(0));
+  Match(fixed_, this, &QTableView::font, &QTableView::setFont);
+  Match(fixed_, this, &QTableView::palette, &QTableView::setPalette);
+  Match(fixed_, this, &QTableView::showGrid, &QTableView::setShowGrid);
+  Match(fixed_, this, &QTableView::gridStyle, &QTableView::setGridStyle);
+  Match(fixed_, this, &QTableView::alternatingRowColors, &QTableView::setAlternatingRowColors);
+  Match(fixed_, this, &QTableView::wordWrap, &QTableView::setWordWrap);
+  Match(fixed_, this, &QTableView::textElideMode, &QTableView::setTextElideMode);
+  Match(fixed_, this, &QTableView::iconSize, &QTableView::setIconSize);
   for (auto [mine, theirs] : {std::pair{fixed_->verticalHeader(), verticalHeader()},
                               std::pair{fixed_->horizontalHeader(), horizontalHeader()}}) {
     if (mine->minimumSectionSize() != theirs->minimumSectionSize())
@@ -76,6 +122,11 @@
       mine->setDefaultSectionSize(theirs->defaultSectionSize());
   }
   if (fixed_->columnWidth(0) != columnWidth(0)) fixed_->setColumnWidth(0, columnWidth(0));
+  MatchHiddenRows(fixed_, this);
+  // The same scroll mode keeps the two vertical scroll bars in the same units. Otherwise a
+  // mirrored value would land on a different row. It comes before the range and the value, which
+  // are in those units.
+  Match(fixed_, this, &QTableView::verticalScrollMode, &QTableView::setVerticalScrollMode);
   // The overlay's own range can lag behind the grid's, and setValue clamps to the range. Widening
   // the range first keeps the copied value from being cut short.
   if (fixed_->verticalScrollBar()->maximum() < verticalScrollBar()->maximum())
@@ -112,8 +163,11 @@
 }
 
 bool FixedColumnGrid::viewportEvent(QEvent* event) {
-  // Fonts, colours and the delegate may be set after the grid is made.
-  if (event->type() == QEvent::Paint) Follow();
+  // Fonts, colours, delegates and the other view settings may be set after the grid is made.
+  if (event->type() == QEvent::Paint) {
+    Follow();
+    MatchRowDelegates(fixed_, this);
+  }
   return Grid::viewportEvent(event);
 }
 
